When the idle inhibitor is activated while the system bus is running but logind is not on it yet, the request comes to nothing and is never repeated. Logind may come up seconds later, yet the machine can still suspend on idle for the rest of that activation, because the program has to deactivate and activate again to get the lock. An activation that finds no logind on the bus should obtain the lock once logind appears. If the component is deactivated first, logind should not be asked. A refusal by logind should stay final for that activation.

`Request` sends one `Inhibit` call, and its answer is handled in the lambda connected to `QDBusPendingCallWatcher::finished`. That lambda treats each failure alike: if `reply.isError()` is true or the descriptor is invalid, it returns. The comment there names two quite different situations together, namely that logind is missing and that logind refused. A refusal is a decision by logind, and giving up is right. A missing logind may only be a matter of start-up order, and then giving up costs the lock for as long as the component stays active.

The bus already tells the two cases apart. When a call goes to a name that nobody owns and that the bus cannot start, the bus answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`, which Qt reports as `QDBusError::ServiceUnknown`. I handle exactly that type separately and leave the existing condition in place for the other failures. The header promises that logind is asked once per activation, and this distinction keeps the promise: a call answered with `ServiceUnknown` never reached logind, so sending it again is still the first time logind hears of it.

To learn when logind arrives I use `QDBusServiceWatcher` with `WatchForRegistration`, which belongs to the QtDBus module the code already uses. The obvious alternative is a timer that repeats the call, but it needs an arbitrary interval, wakes the process on systems that never run logind, and still leaves a delay after logind is up. Asking the bus with a blocking query whether the name is registered is no better, because this component is meant to get its answers through the event loop.

The order of setup matters. If I created the service watcher only after receiving `ServiceUnknown`, logind could register between the bus's answer and the new subscription, and the wait would then never end. So `Request` calls `Listen` before it builds and sends the message. `Listen` creates the watcher once, and later requests find `Arrival` already set. The watcher is a child of `Context`, like the watchers of the calls in flight, so it is destroyed with the peer and cannot call into a destroyed component.

A registration alone must not trigger a call. The bus may start logind because of our own `Inhibit` call, and in that case the name appears while the call is still unanswered. A second call at that moment would ask for a second lock, although the first call is about to bring one. The `Waiting` flag prevents this: it becomes true only when a `ServiceUnknown` answer has been handled, and the `serviceRegistered` handler returns at once when it is false. The handler also clears the flag before it calls `Request`, so one arrival leads to at most one new call. If logind disappears again before that call reaches it, the bus answers `ServiceUnknown` once more and the wait resumes.

Late answers need the same care as late grants. Suppose request 1 is sent, the component is deactivated and reactivated, and the current request is now 3. The `ServiceUnknown` answer to request 1 says nothing about request 3, which has its own call and will get its own answer. So the lambda sets `Waiting` only when `request == FRequest` and `FActive` holds. The call that follows a wait goes out under the unchanged `FRequest`, because it still serves the same activation. Its grant therefore passes through `Granted` with the current number, like an ordinary one.

Deactivation has to end the wait as well. `Release` is where the held descriptor is closed, and the destructor calls it too, so it is the natural place to clear `Waiting`. It does so regardless of whether `FDescriptor` is held, since a waiting request holds nothing. `FPeer` is still alive at that point in the destructor, because members are destroyed only after the destructor body has run.

Take an activation with request number 1 on a bus without logind. Under the present lines the reply carries `ServiceUnknown`, `reply.isError()` is true, and the lambda returns. When logind registers later, nothing reacts, and `Held()` stays false until somebody deactivates and activates again. Under the new lines the same reply sets `Waiting` to true. When `org.freedesktop.login1` registers, the handler sets it back to false and calls `Request`, and `Held()` becomes true once logind grants the call. If the component is deactivated before logind registers, `Release` has already cleared `Waiting`, and the handler sends nothing.

Some behaviour stays as it is on purpose. Without a connected system bus `Request` still returns before it listens for anything. An access error from logind still ends the attempt, even if logind restarts later, because `Waiting` is not set for it. A repeated call reads `FWho` and `FWhy` at the time it is sent, which makes no difference to callers who set them before activating, as the header asks.

A test needs a private bus and a small stand-in service that takes logind's name. It should activate first, let the `ServiceUnknown` answer arrive, register the service afterwards, and expect exactly one `Inhibit` call and then `Held()`. A second case should deactivate before the registration and expect no call at all. A third should let the service refuse, then drop and retake the name, and expect the number of calls to stay at one.

@@ -2,7 +2,9 @@
  * Holds a logind idle-blocking lock while active. SetActive starts a numbered request, and Request
  * sends Inhibit asynchronously. The reply arrives through a watcher owned by the peer's Context;
  * its descriptor is duplicated and passed to Granted, which keeps it only if that request is still
- * current and nothing is held yet. Release closes the kept descriptor, which ends the lock.
+ * current and nothing is held yet. If the bus answers that logind is not there, the request waits
+ * and is sent again when logind's name appears. Release closes the kept descriptor, which ends the
+ * lock, and gives up such a wait.
  */
 #include "platform/desktop/idle_inhibitor.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -31,12 +35,38 @@
 } // namespace
 
 struct TIdleInhibitor::Peer {
-    // Owns the watchers of calls in flight, so none answers into a destroyed component.
+    // Has `inhibitor` send its waiting request when logind's name appears on the bus. Calls after
+    // the first change nothing.
+    void Listen(const QDBusConnection& bus, TIdleInhibitor& inhibitor);
+
+    // Owns the watchers of calls in flight and the one of logind's name, so none answers into a
+    // destroyed component.
     QObject Context;
+    // Reports logind's name appearing; made by the first request that finds a bus, then kept.
+    QDBusServiceWatcher* Arrival = nullptr;
+    // The current request found no logind on the bus and is to be sent again once it appears.
+    bool Waiting = false;
 };
 
 TIdleInhibitor::TIdleInhibitor(TComponent* AOwner)
     : TComponent(AOwner), FPeer(std::make_unique<Peer>()) {}
+
+void TIdleInhibitor::Peer::Listen(const QDBusConnection& bus, TIdleInhibitor& inhibitor) {
+    if (Arrival)
+        return;
+    Arrival = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                      &Context);
+    QObject::connect(Arrival, &QDBusServiceWatcher::serviceRegistered, &Context,
+                     [this, &inhibitor] {
+                         // Not waiting, though a call may be in flight: the bus can start logind
+                         // for that very call, which then brings the answer itself.
+                         if (!Waiting)
+                             return;
+                         Waiting = false;
+                         // Same activation, so the request keeps its number.
+                         inhibitor.Request();
+                     });
+}
 
 TIdleInhibitor::~TIdleInhibitor() {
     Release();
@@ -59,6 +89,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
+    // Before the call goes out: logind may appear right after the bus has answered that it is
+    // missing, and that must not be overlooked.
+    FPeer->Listen(bus, *this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     // "block": idle stays off until we close the descriptor, not merely delayed.
@@ -68,7 +101,15 @@
                      [this, request = FRequest](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                         // No logind, or it refused: the alarm works without the lock.
+                         // No logind on the bus yet: wait for it. The answer to an older request
+                         // says nothing about the current one, which gets its own.
+                         if (reply.error().type() == QDBusError::ServiceUnknown) {
+                             if (request == FRequest && FActive)
+                                 FPeer->Waiting = true;
+                             return;
+                         }
+                         // It refused, or the call failed otherwise: the alarm works without the
+                         // lock.
                          if (reply.isError() || !reply.value().isValid())
                              return;
                          // The reply's own copy closes with it; ours is kept.
@@ -90,6 +131,8 @@
 }
 
 void TIdleInhibitor::Release() {
+    // The lock is no longer wanted, so a logind that appears later is not asked for it.
+    FPeer->Waiting = false;
     if (FDescriptor >= 0) {
         ::close(FDescriptor);
         FDescriptor = -1;
